The scroll performance test cases check the offsets and the number of frame times, but not the values that are reported. Frame times in the wrong unit, or a wrong duration, would go unnoticed. The fixture can also only run a scroll test to its end, so no case can look at a test that is halfway through when a newer one replaces it. Please cover the reported times and duration, the full trip down and back for a step that is no number, and a replacement midway, where the old test fails and the new one starts from the top.

The scroll performance test exists to produce numbers, so the numbers deserve checks of their own. At present the finished result is checked for its status, for an array under frameTimes, and for that array holding one entry fewer than there are offsets. Nothing reads an entry. An array of zeros, or of seconds where milliseconds are promised, has the right length and passes.

The expected values follow from how the fixture drives time. Each turn of the loop in run() advances the manual clock by 1.0 / 60 and then lets the main run loop settle. ScrollView documents the frame times as milliseconds, so each entry should be about 16.67. If the code reported seconds, each entry would be about 0.0167: the size check accepts that today, while a comparison with 1000.0 / 60 within one millisecond rejects it. A doubled frame of about 33.3 would be rejected too.

I keep that tolerance at a full millisecond on purpose. The case is there to establish the unit and the length of a frame, not the last digits of a floating-point difference between two clock readings. A tighter bound would tie the case to how the display link rounds its timestamps, which is no part of what is promised to the application.

The duration needs the same attention. Application::TestResult keeps it in seconds as an optional that is set once a test has finished or failed, and its times come from the same clock. A run that yields twelve offsets should therefore report about 0.2 seconds. The count of frame times is one lower because they measure the gaps between frames, whereas the duration also includes the wait for the first frame. I compare against offsets.size() / 60.0, and I check that the optional holds a value before reading it.

The second need comes from the fixture. run() returns only when isRunningScrollTest() turns false or after 1000 frames, so a short scroll test cannot be observed in the middle. I considered writing a separate loop in the new case, but it would repeat the clock advance and the run-loop call, and the two copies could drift apart. An optional maxFrames argument with a default of 1000 solves it: a plain run() does what it does now, and run(2) returns after two frames with the test still going.

With that, the midway case is easy to follow. A test named first moves 100 points a frame, so run(2) gives 100 and 200, and its status is still Running. Starting second must put the offset back to 0 and mark first as Failed, with a duration of about 2 / 60 of a second. The following run() must then give 100, 200, 300, 200, 100, 0. If the stopped test kept stepping as well, the content would probably move twice in a frame and that sequence would break. Six frames also mean five frame times for second, which shows that it starts its own list instead of carrying on from first.

One detail there needs care. The application keeps its results in a vector and testResult answers a pointer into it, so a pointer taken before second starts may dangle once another result is stored. I fetch the result for first again after starting second and do not hold on to an earlier pointer.

The case with a step that is no number has a smaller gap. It checks that there are at least two offsets, that the first is 1, and that the test finishes. A run that moved one point, turned round and finished would satisfy all of that. I want the largest offset to be 300, the end of the content, and the last one to be 0. I do not fix the count at 600 frames, because over so many additions of 1.0 / 60 the clock and the display link's due times could differ by a rounding error, and a count would then fail for a reason unrelated to scrolling. Finding the largest offset takes std::max_element, and so the algorithm header.

The opening comment names a finger on the content as what stops a test as a failure. I name a newer test beside it, since that is now covered in its own right. I leave touch handling alone, because it depends on event delivery and not on how many frames have run. Only test code is involved, so nothing changes for users of ScrollView.

@@ -1,9 +1,11 @@
 // The scroll performance test: it runs down and back up as often as asked in
 // fixed steps on the display link, reports its frame times to the
-// application, and a finger on the content stops it as a failure.
+// application, and a newer test or a finger on the content stops it as a
+// failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,10 +30,10 @@
     }
     ~ScrollPerformanceTest() override { Application::setShared(nullptr); }
 
-    // Frames until the test ends; the offsets on the way.
-    std::vector<double> run() {
+    // Frames until the test ends, but at most maxFrames; the offsets on the way.
+    std::vector<double> run(int maxFrames = 1000) {
         std::vector<double> offsets;
-        for (int i = 0; i < 1000 && scroll_->isRunningScrollTest(); ++i) {
+        for (int i = 0; i < maxFrames && scroll_->isRunningScrollTest(); ++i) {
             clock_->advance(1.0 / 60);
             base::RunLoop::main().runUntilIdle();
             offsets.push_back(scroll_->contentOffset().y);
@@ -59,6 +61,13 @@
     const base::Value* frames = result->extraResults.find("frameTimes");
     ASSERT_TRUE(frames && frames->isArray());
     EXPECT_EQ(frames->size(), offsets.size() - 1);
+    // The clock moves a sixtieth of a second a frame; the times are in milliseconds.
+    for (const base::Value& frame : frames->asArray()) {
+        EXPECT_NEAR(frame.asDouble(), 1000.0 / 60, 1);
+    }
+    // The duration is in seconds, from the start to the last frame.
+    ASSERT_TRUE(result->duration.has_value());
+    EXPECT_NEAR(*result->duration, offsets.size() / 60.0, 0.001);
 }
 
 TEST_F(ScrollPerformanceTest, ANewTestOrBadStepsStillEndCleanly) {
@@ -69,7 +78,35 @@
     // A step that is no number moves one point a frame.
     ASSERT_GE(offsets.size(), 2u);
     EXPECT_EQ(offsets[0], 1);
+    // It still gets to the end of the content and back to the top.
+    EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 300);
+    EXPECT_EQ(offsets.back(), 0);
     EXPECT_EQ(app_->testResult("second")->status, Application::TestResult::Status::Finished);
 }
 
+TEST_F(ScrollPerformanceTest, ANewTestStopsTheOldOneMidwayAndStartsFromTheTop) {
+    scroll_->performScrollTest("first", 5, 100);
+    EXPECT_EQ(run(2), (std::vector<double>{100, 200}));
+    EXPECT_TRUE(scroll_->isRunningScrollTest());
+    ASSERT_TRUE(app_->testResult("first"));
+    EXPECT_EQ(app_->testResult("first")->status, Application::TestResult::Status::Running);
+
+    scroll_->performScrollTest("second", 1, 100);
+    EXPECT_EQ(scroll_->contentOffset().y, 0);
+    const auto* first = app_->testResult("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, Application::TestResult::Status::Failed);
+    // It had run for two frames.
+    ASSERT_TRUE(first->duration.has_value());
+    EXPECT_NEAR(*first->duration, 2 / 60.0, 0.001);
+
+    // Only the new test moves the content, and it reports only its own frames.
+    EXPECT_EQ(run(), (std::vector<double>{100, 200, 300, 200, 100, 0}));
+    const auto* second = app_->testResult("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, Application::TestResult::Status::Finished);
+    EXPECT_EQ(second->extraResults["frameTimes"].size(), 5u);
+    EXPECT_EQ(app_->testResult("first")->status, Application::TestResult::Status::Failed);
+}
+
 }  // namespace
